Let a control take a group of related changes as one. Today setSize lays the control out after the width and again after the height, so its owner can lay out around a size nobody asked for. The same happens while a theme sets several properties, while sub-controls are prepared, and while a subclass reacts to setEnabled. In each case layout should wait until the group is complete, then run once, and the owner should hear only of the resulting size. The laid-out size may therefore stay at its old value until the group ends. Single changes should still lay out at once.

The control lays out eagerly: every themed assignment that takes effect ends in invalidate, which, unless a layout is already running, runs layout immediately and passes a changed size to the nearest owning control. That is right for a single change. It is awkward when several changes belong together, because each intermediate state is laid out as if it were final, and the owner may be laid out around it too.

setSize shows this most plainly. It is two calls to assign, one for explicitWidth_ and one for explicitHeight_, and each of them lays out. Take a control whose layout simply adopts its explicit size, currently 100 by 20, and call setSize(200, 40). At present the first assign lays it out at 200 by 20 and the owner lays out around that, then the second assign lays it out at 200 by 40 and the owner lays out again. The 200 by 20 state was never requested by anyone. With the change, both values are stored first, layout runs once at 200 by 40, and the owner is told once.

The first set-up has the same pattern twice. An initialiser sets properties one by one, so a theme that sets four of them causes four layouts, three of them with incomplete styling. Then initializeBeneath validates each sub-control, and any sub-control that changes size sends its owner through layout before the next sub-control has been styled. With two such sub-controls, that makes six layouts before initialized() runs. I want one layout after the theme and one after the sub-controls, so two in that example. The invalidate at the end of validate stays as it is.

setEnabled is the third case. It calls enabledChanged() and then invalidate(). If a subclass answers by setting properties of its own, each of those lays out, and then the closing invalidate lays out once more. Since that closing call happens anyway, it is enough to hold layout while enabledChanged() runs.

The mechanism is already half there. invalidate returns at once while inLayout_ is set, and that test also stops a sub-control from driving its owner through layout. Setting the same flag around a group therefore holds the control's own requests and those arriving from beneath it. I considered a separate counter or a pending flag, but either would be new state in the class, while the existing flag already has the right effect. The price is that a held request leaves no trace, so each group has to finish by asking for layout itself.

The flag must return to its former value and not simply to false. setSize can be called on a control whose layout is already running; clearing the flag afterwards would let the next request recurse into layout. So I want a small scope object that sets a bool to true, remembers what it was, and puts it back on destruction. invalidate can use it around layout() as well, and initialize can use it for styling_. A side benefit is that an exception thrown by layout or by an initialiser no longer leaves the flag stuck on true.

Ending the groups needs some care. In setSize, assign returns false when a theme tries to set a value the app has already set, so I lay out only if at least one of the two assignments took effect. If both were refused, nothing is laid out, which matches the present behaviour. Both assign calls must always run, so the second one cannot sit behind a short-circuit on the result of the first.

For the theme, apply already reports whether a matching initialiser ran, and I lay out only when it did. This layout should come before the sub-controls are prepared, because a subclass may create some of them in layout, and today's eager layouts give it that chance. It also runs after styling_ has been restored, so anything layout assigns is no longer treated as the theme's doing. That is already how layout behaves in the invalidate at the end of validate.

For the sub-controls, initializeBeneath can return whether it validated any control, including ones nested inside plain sprites. If it did, the owner lays out once before initialized(), so that hook still sees a size that takes its styled children into account. This can be one layout more than today when no sub-control changes size, but a layout that places things from current properties should give the same result when repeated. A control with nothing beneath it gets no additional pass here.

One consequence deserves stating: inside a group, actualWidth() and actualHeight() keep their earlier values. An initialiser that sets a width and immediately reads the laid-out width would now get the old one. Initialisers are meant only to set properties, so this should not matter, but overrides of enabledChanged() still have to be checked for such reads. Calling validate() for the first time from within enabledChanged() would likewise run initialized() before any layout, with the layout following when the group ends.

Tests should use a control that counts its layouts and an owner that records the sizes it sees. setSize(200, 40) should give one layout and one owner pass at 200 by 40, while setWidth alone still lays out at once. A theme setting several properties should cause a single layout before the sub-controls are prepared, and two resizing sub-controls should cause one owner layout before initialized(). Calling setSize from inside the control's own layout must still not recurse, and setEnabled with an override that sets several properties should lay out exactly once.

@@ -2,11 +2,14 @@
  * Runs the life of a control: styling once, then layout whenever something changes. Arriving on
  * the stage calls validate, which the first time applies the theme, prepares the controls beneath
  * and calls initialized(), and then ends in invalidate. invalidate runs layout and passes a size
- * change to the nearest owning control.
+ * change to the nearest owning control. Changes that belong together (both sides of a size, the
+ * properties a theme sets, the set-up of the controls beneath, a subclass's answer to setEnabled)
+ * hold layout back and are laid out once, when the group is complete.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/display/Stage.h"
 #include "platform/ui/Theme.h"
@@ -26,14 +29,33 @@
 }
 
 namespace {
-// Sub-controls are styled before their owner lays them out.
-void initializeBeneath(display::Sprite& s) {
+// Sets a flag for the length of a block, then puts back the value it had, so blocks can nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Styles and lays out the nearest controls beneath; true when there were any.
+bool initializeBeneath(display::Sprite& s) {
+    bool any = false;
     // Copied, since a child's validate may change the list during the loop. The descent stops at a
     // control, which prepares its own children.
     for (const auto& child : std::vector<display::NodePtr>(s.children())) {
-        if (auto* c = dynamic_cast<Control*>(child.get())) c->validate();
-        else if (auto* sp = dynamic_cast<display::Sprite*>(child.get())) initializeBeneath(*sp);
+        if (auto* c = dynamic_cast<Control*>(child.get())) {
+            c->validate();
+            any = true;
+        } else if (auto* sp = dynamic_cast<display::Sprite*>(child.get())) {
+            any = initializeBeneath(*sp) || any;
+        }
     }
+    return any;
 }
 }  // namespace
 
@@ -41,11 +63,20 @@
     // Set first, so a validate call made during styling does not start over.
     initialized_ = true;
     if (const Theme* theme = Theme::current(this)) {
-        styling_ = true;
-        theme->apply(*this);
-        styling_ = false;
+        bool styled = false;
+        {
+            FlagScope styling(styling_), held(inLayout_);
+            styled = theme->apply(*this);
+        }
+        // Before the descent, since layout may make sub-controls that need preparing too.
+        if (styled) invalidate();
     }
-    initializeBeneath(*this);
+    bool prepared = false;
+    {
+        FlagScope held(inLayout_);
+        prepared = initializeBeneath(*this);
+    }
+    if (prepared) invalidate();
     initialized();
 }
 
@@ -56,12 +87,14 @@
 
 void Control::invalidate() {
     // Changes made by layout itself can come back here, from this control or one inside it, and
-    // must not recurse.
+    // must not recurse. The flag is also set while a group of changes is made; whoever sets it
+    // then asks for layout at the end of the group.
     if (inLayout_) return;
     const float w0 = actualWidth_, h0 = actualHeight_;
-    inLayout_ = true;
-    layout();
-    inLayout_ = false;
+    {
+        FlagScope running(inLayout_);
+        layout();
+    }
     // An owner lays out again when a control inside it changes size.
     if (w0 == actualWidth_ && h0 == actualHeight_) return;
     for (display::Node* n = parent(); n; n = n->parent())
@@ -75,13 +108,23 @@
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    enabledChanged();
+    {
+        // Whatever a subclass changes in answer is laid out once, below.
+        FlagScope held(inLayout_);
+        enabledChanged();
+    }
     invalidate();
 }
 
 void Control::setSize(float w, float h) {
-    assign(explicitWidth_, w);
-    assign(explicitHeight_, h);
+    bool changed = false;
+    {
+        // Otherwise the new width would be laid out with the old height first.
+        FlagScope held(inLayout_);
+        changed = assign(explicitWidth_, w);
+        changed = assign(explicitHeight_, h) || changed;
+    }
+    if (changed) invalidate();
 }
 void Control::setWidth(float w) { assign(explicitWidth_, w); }
 void Control::setHeight(float h) { assign(explicitHeight_, h); }
